When a file is renamed, the new name may contain a backslash, slash or colon, and it goes into the target path as typed. Entering `..\B.LOG` can therefore move the file to another directory, although the user is only asked whether to rename it. Rename should refuse such a name, say why, and let the user correct what was typed or give up.

`file_rename` takes whatever `ask_line` returns and appends it to `path.substr(0, at)`, the part of the path before the file name. The comment there promises that everything before the name is kept, and as text it is. However, nothing checks that the typed text is only a name. If it contains a separator, the directory that results is no longer the one the file was in, and the DOS rename also moves files within a drive. The confirmation doesn't help, because it is given `old_name` and never shows the target.

Take `C:\LOGS\A.LOG` with `..\B.LOG` entered, which is 8 characters and fits the limit of 12. Today `work` becomes `C:\LOGS\..\B.LOG`, the question reads "Rename A.LOG?", and Yes probably puts the file in the root as `B.LOG`, where the user may not think to look for it. With `D:B.LOG` the target is `C:\LOGS\D:B.LOG`, which most likely ends in "Can't Rename file." after a needless question. With the check in place, both entries get a message straight away and neither reaches the question. Entering `B.LOG` still gives `C:\LOGS\B.LOG`, as it does now.

I put the check where the name is asked for, in a small helper that returns a name without separators or nothing. I could strip the directory part from the entry, but then `SUB\B.LOG` would silently become `B.LOG` in the old directory, which is also not what was typed. Adding the new name to the question would make the move easier to notice, but rename would still be able to change directories, and moving is a separate operation with its own prompt. Ending the command after the message would be simpler still, but the user would have to start again because of one wrong character. So the box opens again with the rejected text in it, ready to be corrected.

The loop cannot trap the user: `ask_line` returns nothing on ESC or when its box cannot be shown, and the helper passes that on, so `file_rename` returns as before. I reject the slash along with the backslash and colon because the path code probably accepts it as a separator too, and it has no place in a DOS file name anyway. An empty entry or an unchanged name contains none of the three characters, so both still go on to the question and the DOS call. The message is short, so it should fit an ordinary message box.

A test should enter `SUB\B.LOG` for a file beside an existing `SUB` directory, dismiss the message and press ESC, then check that the file is still in place and `SUB` has gained nothing. A second test should correct the rejected text to `B.LOG`, answer Yes and find the file under that name in its own directory. Entries with a slash and with a colon should each bring up the message as well.

@@ -63,6 +63,21 @@
     std::snprintf(q, sizeof q, format, name.c_str());
     screen::question_set(z.scr, q);
     return screen::ask_yes_no(z.scr, 0) == screen::Answer::yes;
+}
+
+// Asks for a file's new name, starting from the old one; nothing when the user gives up. A name
+// with a path separator or a drive colon in it would make the rename a move to another directory,
+// so it is refused, and the box opens again with the refused text to be corrected.
+std::optional<std::string> new_name_asked(Zemra& z, const std::string& old_name) {
+    std::string value = old_name;
+    for (;;) {
+        // 12 characters hold a full 8.3 name.
+        std::optional<std::string> name = screen::ask_line(z.scr, "New file name:", value, 12);
+        // ESC, or a box that could not be shown, ends the asking too.
+        if (!name || name->find_first_of("\\/:") == std::string::npos) return name;
+        screen::message_box(z.scr, "Can't use \\ / : in a name.");
+        value = *name;
+    }
 }
 
 // The DOS rename, with no earlier disk error left over to be taken for its own.
@@ -132,10 +147,11 @@
 void file_rename(Zemra& z, const std::string& path) {
     const size_t at = static_cast<size_t>(screen::path_file_name(path.c_str()));
     const std::string old_name = path.substr(at);
-    const std::optional<std::string> name = screen::ask_line(z.scr, "New file name:", old_name, 12);
+    const std::optional<std::string> name = new_name_asked(z, old_name);
     if (!name) return;
     // Everything before the name is kept, so "C:\LOGS\A.LOG" with "B.LOG" entered becomes
-    // "C:\LOGS\B.LOG".
+    // "C:\LOGS\B.LOG". The name holds no separator, so the file stays in its directory; moving it
+    // is file_move's work.
     const std::string work = path.substr(0, at) + *name;
     if (!confirmed(z, "Rename %s?", old_name)) return;
     if (!renamed(z, path, work)) failure_show(z, "Can't Rename file.");
